The startup tests open the win claim page, but the prize page of a daily win is not covered. `ClaimPage::PrizeAddress` builds a different address, with the player's claim code in it, and that address also carries the user key. Please cover it: a plain claim code goes in unchanged, a code with characters that have a meaning in a query arrives encoded, and opening the page gives the browser the real address while the log shows the key masked. The claim page checks must stay as strict as they are. A winner with a broken prize link cannot collect.

The test `ClaimPageAddressIsLoggedWithTheKeyMasked` covers one of the two pages that `ClaimPage` can address. It takes `CurrentAddress()`, opens it, and checks that the browser receives the real address and that the first logged line is the masked one. `PrizeAddress`, which serves a daily win, has no test here. It uses another path, `user/index.php`, and it takes a claim code as an argument, so the existing expectations say nothing about it.

The claim code is the interesting part. The header says that it is URL-encoded into the `claim_code` parameter, which is the last one in the address. If the encoding were lost, a code made only of letters and digits would still work, so the fault would show only for codes with special characters. I therefore want two inputs, a plain one and one that contains characters with a meaning in a URL.

For the plain input I take `WIN77`, which must appear at the end as `claim_code=WIN77`. For the other I take `A&B#1`, which must appear as `claim_code=A%26B%231`. Without encoding, a server would read only `A` as the code, because `&` starts the next parameter and `#` starts the fragment. The present lines exercise neither value. The new test states both results as whole addresses, so the path, the parameter names and their order are pinned down as well.

I choose `&` and `#` deliberately. Their escapes, `%26` and `%23`, contain only digits, so the test does not depend on whether the encoder writes hexadecimal letters in upper or lower case. I also leave out a space, because it can be encoded as `%20` or as a plus sign, and the description of `PrizeAddress` does not say which one it uses. A test should not settle a question that the declaration leaves open.

The prize page must also go through `ClaimPage::Open`, since its address holds the user key just like the claim page's address. The browser has to receive the address with the full key, and the first logged line has to show `key=****` with the encoded claim code still in place. I compare the whole line, so a mask that swallowed the rest of the query would fail too. I also check that no collected line contains the key, and that at least two lines exist, which means that the browser's own failure line is among those checked.

To do this, a second test needs the same surroundings as the first: a `SimClock`, an `Engine`, a `HeadlessBrowser` installed as the current browser, and a log sink that collects lines. Today these are local variables of the claim test, and the previous sink and browser are put back by hand before the first `ASSERT`. Copying that block would also copy its ordering rule, which is easy to break when someone adds a check higher up. The sink captures a local vector by reference, so leaving the function early would keep a sink that writes to a destroyed vector.

I move this setup into a small struct, `PageRecorder`, whose destructor restores the sink first and then the browser, in the same order as now. The restoration then happens on every way out of the test, and the comment about doing it before the first `ASSERT` is no longer needed. The member order matters: the browser is built on the engine and the engine on the clock, so they are declared in the order clock, engine, browser and are destroyed in reverse. The line vector comes before the stored previous sink, so it exists by the time the new sink is installed.

`LogCapture` in the log header could replace the sink half, but its lines are records with a level and a text. The claim test compares plain strings, so its later checks would have to be rewritten for no gain, and the browser would still need its own restoration. The other alternative is to open the prize page as a second page inside the claim test. I prefer a separate test, because then each page's line really is the first one logged, and a failure names the page that is wrong.

The claim test must not lose anything in the move. The recorder is created at the point where the sink is installed today, before the settings are touched and before `CurrentAddress()` runs, so the same span of logging is collected. A local reference named `lines` keeps the remaining checks as they stand. The server address and the user key become two constants shared by both tests, with the values they have now.

Nothing outside the tests has to change, since `PrizeAddress` and `Open` are already public static functions. The opening comment mentions only the claim page, so it has to name the prize page too. The page load should fail for the prize address in the same way as for the claim address, because there is no HTTP client in either case and the failure probably does not depend on the path.

@@ -1,6 +1,6 @@
 /*
  * Covers what happens when the app starts or an account changes: a payload is installed into the
- * Game session and the preferences, the claim page is opened, invitation codes are read from
+ * Game session and the preferences, the claim and prize pages open, invitation codes are read from
  * links, and a sign-up phone number is kept for one account. SetPayload handles the user record
  * and the feed separately, so either may be absent. Game and the preference store are
  * process-wide, and the fixture starts both afresh. It also records the name, points and portrait
@@ -27,6 +27,29 @@
 
 namespace zorvex {
 namespace {
+
+// The server and the account the page tests build their addresses with.
+constexpr const char* kServer = "http://127.0.0.1:9/";
+constexpr const char* kUserKey = "0123456789abcdef0123456789abcdef";
+
+// A browser and a log sink that record what opening a page does. The previous ones are put back at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct PageRecorder {
+    PageRecorder()
+        : previousBrowser(InAppBrowser::install(browser)),
+          previousSink(Log::setSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+    ~PageRecorder() {
+        Log::setSink(previousSink);
+        InAppBrowser::install(previousBrowser);
+    }
+
+    SimClock clock;
+    Engine engine{clock};
+    std::shared_ptr<sim::HeadlessBrowser> browser = std::make_shared<sim::HeadlessBrowser>(engine);
+    std::vector<std::string> lines;
+    std::shared_ptr<InAppBrowser> previousBrowser;
+    Log::Sink previousSink;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -146,17 +169,11 @@
 }
 
 TEST_F(Startup, ClaimPageAddressIsLoggedWithTheKeyMasked) {
-    SimClock clock;
-    Engine engine(clock);
-    auto browser = std::make_shared<sim::HeadlessBrowser>(engine);
-    auto previous = InAppBrowser::install(browser);
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so the previous sink has to be put back
-    // before this test returns.
-    auto sink = Log::setSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-
-    const std::string key = "0123456789abcdef0123456789abcdef";
-    Game::settings().server = "http://127.0.0.1:9/";
+    PageRecorder web;
+    const std::vector<std::string>& lines = web.lines;
+
+    const std::string key = kUserKey;
+    Game::settings().server = kServer;
     Game::settings().userKey = key;
     Game::data.gameID = "77";
     const std::string address = ClaimPage::CurrentAddress();
@@ -164,19 +181,34 @@
     // logged.
     EXPECT_EQ(address, "http://127.0.0.1:9/user/?key=" + key + "&action=payment_update&type=win&game_id=77");
     ClaimPage::Open(address);
-    engine.runFor(0.1);  // the page load fails here (no HTTP client): that is logged too
-
-    // The sink and browser are restored before the first ASSERT, which would leave the function at
-    // once on failure.
-    Log::setSink(sink);
-    InAppBrowser::install(previous);
+    web.engine.runFor(0.1);  // the page load fails here (no HTTP client): that is logged too
+
     // The browser was given the address with the real key, not the masked text.
-    EXPECT_EQ(browser->opened(), std::vector<std::string>{address});
+    EXPECT_EQ(web.browser->opened(), std::vector<std::string>{address});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(),
               "-------------OPEN URL http://127.0.0.1:9/user/?key=****&action=payment_update&type=win&game_id=77");
     for (const std::string& line : lines) EXPECT_EQ(line.find(key), std::string::npos) << line;
     EXPECT_GE(lines.size(), 2u) << "the browser's own failure line is there and masked too";
+}
+
+TEST_F(Startup, PrizePageAddressCarriesTheEncodedClaimCodeAndIsLoggedMasked) {
+    const std::string key = kUserKey;
+    const std::string beforeCode = kServer + ("user/index.php?key=" + key) + "&type=win&claim_code=";
+    EXPECT_EQ(ClaimPage::PrizeAddress(kServer, key, "WIN77"), beforeCode + "WIN77");
+    // Left as they are, "&" would start another parameter and "#" the fragment.
+    const std::string address = ClaimPage::PrizeAddress(kServer, key, "A&B#1");
+    EXPECT_EQ(address, beforeCode + "A%26B%231");
+
+    PageRecorder web;
+    ClaimPage::Open(address);
+    web.engine.runFor(0.1);  // fails to load and logs it, as the claim page does
+    EXPECT_EQ(web.browser->opened(), std::vector<std::string>{address});
+    ASSERT_FALSE(web.lines.empty());
+    EXPECT_EQ(web.lines.front(), std::string("-------------OPEN URL ") + kServer +
+                                     "user/index.php?key=****&type=win&claim_code=A%26B%231");
+    for (const std::string& line : web.lines) EXPECT_EQ(line.find(key), std::string::npos) << line;
+    EXPECT_GE(web.lines.size(), 2u) << "the browser's own failure line is among those checked";
 }
 
 TEST(InviteLinks, TheInvitationCodeIsTheFirstInvitePartOfTheQuery) {
